The password cipher tests claim that every Windows-1252 character survives a round trip, but as text they try only a fraction of the set, and only with five passes. Cover the printable characters at each stored pass count, and check that a letter resembling ASCII is refused.

EveryWindows1252CharacterSurvives promises more than it checks. Its comparison through DecryptBytes and EncryptBytes works on raw bytes, so it says nothing about the conversion between QString and Windows-1252. Encipher and Decipher are the calls that take text, and the literal given to them holds the typographic characters, a space, äöüß and two unassigned code points. The rest of printable ASCII and most of U+00A0 to U+00FF are missing. Take "é": if the conversion lost it, both round trips in this test would still pass, because the byte comparison never converts it and the literal does not contain it.

I build the missing characters in two loops instead of typing them into the literal. Printable ASCII and U+00A0 to U+00FF have the same values in Windows-1252 as in Unicode, so the ranges are easy to verify, while a long typed list could hide the same kind of omission. Appending them to a copy of text puts the typographic characters and the shared ranges into one string. With that string, "é" goes through Encipher as U+00E9 and has to come back as U+00E9. I leave control characters out of the new ranges, since the aim is what a user can type.

The present text check uses five passes only. The class declares PasswordPasses, FTPPasswordPasses and FTPFWPasswordPasses as 2, 3 and 5, so I run the complete string with each constant and print the pass count on failure. The existing five-pass check of text stays as it is.

The refusal test has the matching gap on the other side of the character set. It tries "Passwort✓", where the refused character is a symbol at the end. A conversion that substitutes similar letters could reject "✓" and still quietly turn "Ł" into "L", which would store a different password. The header says that Encipher refuses any character outside Windows-1252, so "Łpasswort" must throw EQuarvoError. This input also puts the refused character first. I check only the exception type there, because the existing case already pins down the start of the message.

@@ -55,6 +55,18 @@
     // U+0081 and U+008D, which Windows-1252 leaves unassigned, must still come back unchanged.
     const QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ äöüß\u0081\u008d");
     EXPECT_EQ(TPasswordCipher::Decipher(TPasswordCipher::Encipher(text, 5), 5), text);
+    // The byte round trip does not convert any text, so the other printable characters are checked as
+    // text too. ASCII and U+00A0 to U+00FF have the same values in Windows-1252 as in Unicode.
+    QString complete = text;
+    for (char16_t c = 0x20; c <= 0x7e; ++c)
+        complete += QChar(c);
+    for (char16_t c = 0xa0; c <= 0xff; ++c)
+        complete += QChar(c);
+    for (int passes : {TPasswordCipher::PasswordPasses, TPasswordCipher::FTPPasswordPasses,
+                       TPasswordCipher::FTPFWPasswordPasses}) {
+        const QString stored = TPasswordCipher::Encipher(complete, passes);
+        EXPECT_EQ(TPasswordCipher::Decipher(stored, passes), complete) << passes << " passes";
+    }
     EXPECT_EQ(TPasswordCipher::Encipher(QString(), 5), QString());
 }
 
@@ -82,6 +94,10 @@
 
 TEST(PasswordCipher, RefusesCharactersOutsideWindows1252)
 {
+    // A letter that resembles an ASCII one must be refused as well, not replaced by "L". Here it
+    // stands at the start of the text, below the refused character stands at the end.
+    EXPECT_THROW(TPasswordCipher::Encipher(QStringLiteral("Łpasswort"), TPasswordCipher::PasswordPasses),
+                 EQuarvoError);
     try {
         TPasswordCipher::Encipher(QStringLiteral("Passwort✓"), 2);
         FAIL();
